Choosing a topic repeats the same follow-up steps separately for Psalms and Proverbs, and writes the number box twice per choice. State those shared steps once, so the two books cannot drift apart, with the same end result in both windows.

In `chooseTopic`, the Psalms and Proverbs branches each look up a row and then do the same three things. They write `key` to `numbers_`, put `p.firstTopic` back into `topics_` when `key` equals `p.firstKey`, and copy the topic text to hint panel 1. A change to the fallback rule therefore has to be made twice, and missing one copy would make the two windows behave differently. The number box is also set to the first key before the branch, although both branches overwrite it straight after their look-up.

The books really differ in two spots: how the row is found, with the mark label for Psalms, and what happens at the end, where Psalms fills the title and Proverbs passes its topic on as a first line. I therefore split the method into look-up, shared steps and final display, and test the book once into a local `psalms`. A helper taking the key would also remove the repetition, but a new member would have to be declared in the header, and a free function would need both combos, the hints and the profile passed in. Since only this method needs these steps, keeping them inline is simpler.

The order inside the shared part matters: the topic must be reset before panel 1, the psalm title and the proverb's first line read `topics_->currentText()`. The mark label is now set before the number box instead of after it, which makes no difference because neither depends on the other. If I type an unknown topic in Psalms, the present code writes "Psalms:1:" to the number box twice and resets the topic to "The Genesis Book"; the new code writes it once and ends with the same two texts. In Proverbs, "Words of Agur" has the key "Proverb:30:", so today the box receives the first key and then "Proverb:30:", while afterwards it receives only "Proverb:30:".

The one thing a listener could notice is fewer text-change signals from the number box, and probably nothing depends on the extra one. Tests should pin down, for both books, a matching topic and an unknown one, checking the number box, the topic box and panel 1. For Psalms they should also check that the mark goes blank when an unmarked psalm follows a marked one.

@@ -408,25 +408,26 @@
   // A topic that matches no row falls back to the first key. The topic box is then reset to the
   // first topic, so typing an unknown topic in Psalms shows "Psalms:1:" with "The Genesis Book".
   std::string key = p.firstKey;
-  numbers_->setCurrentText(qs(key));
-  if (book_ == ChapterBook::Psalms) {
+  const bool psalms = book_ == ChapterBook::Psalms;
+  if (psalms) {
     const data::PsalmRow* row = psalmByTopic(topic);
     if (row) key = std::string(row->key);
-    numbers_->setCurrentText(qs(key));
     mark_->setText(QStringLiteral(" "));
     if (row && !row->mark.empty()) mark_->setText(qs(row->mark));
-    if (key == p.firstKey) topics_->setCurrentText(QString::fromLatin1(p.firstTopic));
-    hints_->setPanel(1, topics_->currentText());
+  } else if (const data::ProverbRow* row = proverbByTopic(topic)) {
+    key = std::string(row->key);
+  }
+  // The topic box is settled before the panel, the title and the first line read it.
+  numbers_->setCurrentText(qs(key));
+  if (key == p.firstKey) topics_->setCurrentText(QString::fromLatin1(p.firstTopic));
+  hints_->setPanel(1, topics_->currentText());
+  if (psalms) {
     // A title chosen by topic is the key and the topic text, not the heading and superscription
     // that chooseNumber shows through psalmTitle.
     title_->setPlainText(qs(key) + QLatin1Char(' ') + topics_->currentText());
     title_->setAlignment(Qt::AlignCenter);
     display(key, std::nullopt);
   } else {
-    if (const data::ProverbRow* row = proverbByTopic(topic)) key = std::string(row->key);
-    numbers_->setCurrentText(qs(key));
-    if (key == p.firstKey) topics_->setCurrentText(QString::fromLatin1(p.firstTopic));
-    hints_->setPanel(1, topics_->currentText());
     // The topic heads the proverb text. It is held in `first` because display receives only a view
     // of it.
     const std::string first = platform::toCp1252(topics_->currentText());
